The tests for tnktext and tnkpair check a refusing or dying service only thinly. A refusal of tnktext is tried only with a plain word, and so is the loss of its service. A text with quotes and the status lists are sent only to a service that confirms. Neither command is run against a confirming service after a refusal, so a result that sticks would go unnoticed. The lost-service checks do not show that the request arrived first. Please cover these cases and keep every existing check, so that wrong results are caught for these texts too.

The text command has two things to get right for each line. It must send the right text to the execution service, and it must print that same text with the right result. The present tests check the two together in only one situation, a service that confirms. The quoted text `set 'a b' now` is only ever confirmed. The refusal with result 7 is tried only with `reset`, and the loss of the service only with `lost`.

That leaves a real gap, because the quoted text is the one the command has to transform. Suppose the refusal path printed the text before its single quotes became double quotes. The refusal test would still pass, since `reset` reads the same before and after the replacement. The refusal test also never looks at what the service received, so it would miss a wrong request as well.

The status lists have the same weakness. `list1` and `list2` are sent and printed with result 0, and then `texts_executed` confirms the two texts. Nothing shows what the command prints for a list when the service refuses it or ends while the command waits. The lists are composed from the parameters instead of being taken from the line, so I do not want to assume that a result for an ordinary text proves the same for a list.

The third gap is about order. In the refusal test for tnktext, the refusal is the last thing that happens. The pair refusal test goes from result 5 to a rejection without a result word, which prints -1, and stops there. No test sets a confirming answer after a refusal. The text command's requests all come from the process `TARNIK_TEXT_CMD_PROC`, which serves one command after another, so a result left over from an earlier command is a plausible mistake there.

I turn the text tests into a parameterised suite, with one row per kind of text. A row holds a name, the argument as it is typed on the line, and the text that the service must get. Each row is confirmed, refused with 7 and confirmed again within one test. Writing separate refusal and loss tests for the quoted text would also work, but every new kind of text would then need several more tests, and it would be easy to forget one of them.

The first row is the plain word `reset`, and the second is the quoted text from the present test. The third is `it's`, with one unpaired single quote, which must be sent and printed as `it"s`. It guards against a replacement that only handles matching quotes. The shell splits lines at blanks and gives a meaning only to double quotes, so the single quote reaches the command untouched.

The quoted row shows the difference best. Under the present tests, `tnktext "set 'a b' now"` is run once and must print `Command: set "a b" now` and `Result: 0`. Under the new test the same line runs three times and must print the same command text each time, with the results 0, 7 and 0. The service must then hold exactly three requests. Each must have `set "a b" now` at offset 4, a size of 21 bytes, and the text-command process as its sender.

Those request checks are the ones the present quoted test makes, now applied to every request of every row. The size is still the length of the text plus 8, so `reset` gives 13 bytes and `it"s` gives 12. The refusal check with `reset` stays as the middle step of the first row. No check is lost by merging the two tests, and the refused requests are now examined too.

The expected output is built by a small fixture function, `text_report`, which takes the text and the result. It takes the result as `uint32_t`, because tnktext prints it unsigned: a lost service appears as 4294967285, where the pair command prints -11. For the pair command I leave the expected strings written out, since only a few of them are involved and they are easy to read in place.

The two lost-service tests contain the same steps: silence the service, remember its pid, and start a `killer` process that waits 1000 ms and then kills that pid. I move those steps into one fixture function that takes the service and the request number. The status list test needs them as well, and a third copy would be hard to justify. The delay stays at 1000 ms, so the command is still waiting for its answer when the service ends.

The text loss test joins the parameterised suite, so it runs for all three rows. The word `lost` goes away as an argument, but `reset` takes its place as a plain word with the same expected result. For `it's` the command must now print `Command: it"s` and `Result: 4294967285`. The test also compares `texts_executed` with the single expected text, which proves that the service had the request before it ended.

That last check matters for the pair command too. The comment above its test says that a lost service and a missing one give the same -11. The printed result alone therefore cannot tell whether the request was ever delivered. With the present lines, a command that gave up before sending anything would pass. Checking that the service recorded exactly one `LM_PAIR_REQ` closes that hole. The records can still be read after the kill, because the `ScriptedPeer` object keeps its state apart from the process.

For the status lists I extend the existing test instead of adding rows to the table, because the lists need the parameters that the test has already set. After the confirmed sends, both lists are refused with 7, and then `list1` is sent to a service that ends while the command waits. The comparison of the two confirmed texts stays where it is, ahead of the new steps. A final comparison covers all five texts in order, so refused and lost lists must also be sent unchanged.

One dependency needs a thought: a later rule for a request must replace an earlier one in the scripted peer. The pair refusal test already relies on that when it switches from result 5 to no result word. A confirmation is four bytes without a result word, and both commands print 0 for it today. The new expectations therefore rest on behaviour that the present tests already use, and the module itself needs no change. What I pin down is that each command prints the answer to its own request, whatever the previous answer was.

@@ -38,6 +38,21 @@
     std::vector<std::string> texts;
     for (const PeerSignal &s : exec_service->received(LM_TEXT_EXEC_REQ)) texts.push_back(s.text(4));
     return texts;
+  }
+
+  // What tnktext prints for a text that it handed to the service.
+  static std::string text_report(const std::string &text, uint32_t result) {
+    return "Command: " + text + "\nResult: " + std::to_string(result) + "\n";
+  }
+
+  // The service stays silent on the request, and the killer ends it a second after the next
+  // command starts, so that command is already waiting for the answer.
+  void end_while_awaited(ScriptedPeer &service, SIGSELECT request) {
+    service.stay_silent(request);
+    node.start_platform_process("killer", [pid = service.pid()] {
+      delay(1000);
+      kill_proc(pid);
+    });
   }
 };
 
@@ -66,21 +81,43 @@
   EXPECT_EQ(got[0].number, LM_ORDER2_SIG);
 }
 
-// Single quotes inside the text are sent and printed as double quotes. The sent size is the text
-// length plus 8: "set \"a b\" now" has 13 characters, so 21 bytes.
-TEST_F(CommandTest, TextIsSentWithDoubleQuotesForSingleOnesAndItsResultPrinted) {
-  EXPECT_EQ(output_of("tnktext \"set 'a b' now\""), "Command: set \"a b\" now\nResult: 0\n");
+// argument is what follows the command name on the line, text what the service must get and the
+// command must print. Single quotes in the argument become double quotes in the text.
+struct TextCase {
+  const char *name;
+  const char *argument;
+  const char *text;
+};
+
+class TextCommand : public CommandTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  std::string line() const { return std::string("tnktext ") + GetParam().argument; }
+};
+
+// The same line is confirmed, refused and confirmed again; each time the command prints the answer
+// to its own request. The sent size is the text length plus 8: "set \"a b\" now" has 13
+// characters, so 21 bytes.
+TEST_P(TextCommand, TextIsSentAndItsOwnResultPrinted) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(output_of(line()), text_report(text, 0));
+  exec_service->answer(LM_TEXT_EXEC_REQ, LM_TEXT_EXEC_REJ, 7);
+  EXPECT_EQ(output_of(line()), text_report(text, 7));
+  exec_service->answer(LM_TEXT_EXEC_REQ, LM_TEXT_EXEC_CFM);
+  EXPECT_EQ(output_of(line()), text_report(text, 0)) << "the refusal must not stick";
   auto sent = exec_service->received(LM_TEXT_EXEC_REQ);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text(4), "set \"a b\" now");
-  EXPECT_EQ(sent[0].bytes.size(), std::string("set \"a b\" now").size() + 8);
-  EXPECT_EQ(sent[0].sender, process(TARNIK_TEXT_CMD_PROC));
-}
-
-TEST_F(CommandTest, RefusedTextPrintsTheServiceResult) {
-  exec_service->answer(LM_TEXT_EXEC_REQ, LM_TEXT_EXEC_REJ, 7);
-  EXPECT_EQ(output_of("tnktext reset"), "Command: reset\nResult: 7\n");
-}
+  ASSERT_EQ(sent.size(), 3u);
+  for (const PeerSignal &s : sent) {
+    EXPECT_EQ(s.text(4), text);
+    EXPECT_EQ(s.bytes.size(), text.size() + 8);
+    EXPECT_EQ(s.sender, process(TARNIK_TEXT_CMD_PROC));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextCommand,
+                         ::testing::Values(TextCase{"PlainWord", "reset", "reset"},
+                                           TextCase{"QuotedPart", "\"set 'a b' now\"", "set \"a b\" now"},
+                                           TextCase{"UnpairedQuote", "it's", "it\"s"}),
+                         [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // 2046 characters plus the terminator fill the 2047 allowed. One more character is refused before
 // anything is sent, so only the first text reaches the service.
@@ -122,6 +159,16 @@
   EXPECT_EQ(output_of("tnktext list1"), "Command: STAT1 A0 A1 B0 D0 D2 END\nResult: 0\n");
   EXPECT_EQ(output_of("tnktext list2"), "Command: STAT2 X END\nResult: 0\n");
   EXPECT_EQ(texts_executed(), (std::vector<std::string>{"STAT1 A0 A1 B0 D0 D2 END", "STAT2 X END"}));
+
+  // Refused lists and a list whose service ends are sent and printed in the same way.
+  exec_service->answer(LM_TEXT_EXEC_REQ, LM_TEXT_EXEC_REJ, 7);
+  EXPECT_EQ(output_of("tnktext list1"), text_report("STAT1 A0 A1 B0 D0 D2 END", 7));
+  EXPECT_EQ(output_of("tnktext list2"), text_report("STAT2 X END", 7));
+  end_while_awaited(*exec_service, LM_TEXT_EXEC_REQ);
+  EXPECT_EQ(output_of("tnktext list1"), text_report("STAT1 A0 A1 B0 D0 D2 END", 4294967285u));
+  EXPECT_EQ(texts_executed(),
+            (std::vector<std::string>{"STAT1 A0 A1 B0 D0 D2 END", "STAT2 X END", "STAT1 A0 A1 B0 D0 D2 END",
+                                      "STAT2 X END", "STAT1 A0 A1 B0 D0 D2 END"}));
 }
 
 // 100 values of 250 characters each far exceed the work buffer. The printed list is cut to the
@@ -157,16 +204,11 @@
   EXPECT_EQ(output_of("tnktext three"), "Command: three\nResult: 0\n");
 }
 
-TEST_F(CommandTest, TextServiceEndingBeforeItAnswersGivesServiceAbsent) {
-  exec_service->stay_silent(LM_TEXT_EXEC_REQ);
-  PROCESS service = exec_service->pid();
-  // The killer ends the silent service a second after the command starts, so the command is
-  // already waiting for the answer.
-  node.start_platform_process("killer", [service] {
-    delay(1000);
-    kill_proc(service);
-  });
-  EXPECT_EQ(output_of("tnktext lost"), "Command: lost\nResult: 4294967285\n");
+// tnktext prints its result unsigned, so the -11 of an absent service appears as 4294967285.
+TEST_P(TextCommand, ServiceEndingBeforeItAnswersGivesServiceAbsent) {
+  end_while_awaited(*exec_service, LM_TEXT_EXEC_REQ);
+  EXPECT_EQ(output_of(line()), text_report(GetParam().text, 4294967285u));
+  EXPECT_EQ(texts_executed(), std::vector<std::string>{GetParam().text}) << "the service had the request";
 }
 
 // expected is the result the command prints; any value other than 0 also means nothing reaches the
@@ -217,18 +259,18 @@
   EXPECT_EQ(output_of("tnkpair key value"), "First: key\nSecond: value\nResult: 5\n");
   pair_service->answer(LM_PAIR_REQ, LM_PAIR_REJ); /* no result word */
   EXPECT_EQ(output_of("tnkpair key value"), "First: key\nSecond: value\nResult: -1\n");
+  pair_service->answer(LM_PAIR_REQ, LM_PAIR_CFM);
+  EXPECT_EQ(output_of("tnkpair key value"), "First: key\nSecond: value\nResult: 0\n")
+      << "the refusals must not stick";
+  EXPECT_EQ(pair_service->received(LM_PAIR_REQ).size(), 3u);
 }
 
 // The service is killed a second after the request while it is silent. The pair command reports
 // -11, the same result as a missing service.
 TEST_F(CommandTest, PairServiceEndingBeforeItAnswersGivesServiceAbsent) {
-  pair_service->stay_silent(LM_PAIR_REQ);
-  PROCESS service = pair_service->pid();
-  node.start_platform_process("killer", [service] {
-    delay(1000);
-    kill_proc(service);
-  });
+  end_while_awaited(*pair_service, LM_PAIR_REQ);
   EXPECT_EQ(output_of("tnkpair key value"), "First: key\nSecond: value\nResult: -11\n");
+  EXPECT_EQ(pair_service->received(LM_PAIR_REQ).size(), 1u) << "the service had the request";
 }
 
 }  // namespace
